The test that checks the German photo access alert changes settings shared by the whole test program, and it does not reliably undo them. If one of its fatal checks fails, the pictures folder and the appearances stay changed. Even when it passes, the photo index path still points into a deleted temporary folder and the camera choice stays on the scene.

Tests that run later in the same process then start from leftovers, and one failure can cause misleading others. These settings should be put back however the test ends, and a test should confirm it.

The German alert test prepares the process by hand. It points the shared `PhotoLibrary` at a pictures folder below a plain file, sends the index to `index.sqlite` in the temporary folder, and sets the camera source choice to the scene. All three are process-wide, so they outlive the test unless something undoes them. The undoing is the last few statements of the body: the library folder goes back to none, and the `View` and `Button` appearances are reset.

That has two separate faults. The first is that the cleanup is incomplete. Nothing undoes `setIndexPath` or `setSourceChoice`, so even a fully passing run leaves both behind. The index path is the worse of the two, because it names a file inside `temp`, which presumably deletes its folder when it goes out of scope. Any later listing in the same process would then try to use an index under a path that no longer exists.

The second fault is that the cleanup can be skipped. A gtest `ASSERT_*` macro returns from the test function when it fails, and the block just above the cleanup contains `ASSERT_EQ(alert->actions().size(), 1u)`. When that check fails, control never reaches the statements after the block. The library folder then stays at `file/Pictures`, a place chosen because it can be neither read nor made, and the appearances keep whatever the launch gave them.

Take an alert that comes up with two actions. Under the present lines, the `ASSERT_EQ` returns, the folder remains `temp/file/Pictures`, the index remains `temp/index.sqlite` and the choice remains the scene. A later test that expects the default folder fails too, for a reason unrelated to what it checks. Under the new lines, the same failure is still reported, but the return runs a destructor that sets the folder to none, the index path to none and the choice to its earlier value. For an alert with exactly one action, the present lines restore the folder and still leak the index path and the choice, while the new ones restore all of them.

I could add the two missing resets to the end of the body, but that only mends the first fault. Turning the fatal checks into `EXPECT_*` would let the body reach its end, but checks that guard later dereferences have to stop the test. The test already relies on scope for this sort of thing: `ScopedLanguage` sets the language variables and puts them back when it is destroyed. A small class of the same shape, `ScopedAppSettings`, fits that habit and covers both the normal and the early exit.

The class takes the pictures folder and the index path, and its constructor makes the same three settings as the body makes today. I keep it in this file's anonymous namespace, since its only users are here. Copying is deleted, because a copy would put the settings back at its own end, even while the original is still in scope.

What to restore needs a decision for each setting. The library folder goes back to none, as it does now, so a passing run leaves the same folder setting as before. The index path also goes back to none. `PhotoLibrary` tells me whether a folder was set, but for the index it only offers the path in use. Saving and restoring that path would fix the default cache location as if somebody had chosen it, and it would stop following the environment.

The source choice is different, because `CameraImpl::sourceChoice()` returns the exact value. The constructor reads it before switching to the scene, and the destructor sets it back. Assuming that the earlier value was the automatic choice would be wrong if the test program had picked something else. The appearances have no saved form, so `reset()` remains the way to clear them.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the settings object has to be declared after `temp` and before the language and the window's block. The window then goes first, the language and the settings follow, and the temporary folder goes last. No shared setting points into the folder while it is being removed. The inner block stays as it is, but its comment says that the resets happen below, so that wording has to change.

The new test should show that each setting really comes back, not just that the class compiles. It first clears the index path and notes the default. It also sets the source choice to a device path, which is neither the scene nor the automatic choice. If the destructor simply reset the choice to a default, the comparison with the device would catch it. No camera is made, so the device does not have to exist.

Inside the scope, the test checks that a library folder is set, that the index path is the given one and that the choice is the scene. It then turns on exclusive touch in both appearances, much as launching the app does. After the scope, it expects no folder to be set, the default index path and the device choice, and it makes a fresh view and a fresh button that must not have exclusive touch. Finally it restores the choice it found, and since all of its checks are non-fatal, that line always runs. The index paths are compared as strings, which keeps any failure message easy to read.

The checks on the alert itself keep their conditions and expected texts. One effect to keep in mind is that a later test which silently relied on the leaked scene choice would now get the earlier choice. Such a dependence would already break when that test runs alone, so I consider it a defect in that test rather than a reason to keep the leak. The file already names `std::filesystem::path` in a declaration of its own and already uses `std::nullopt`, so I include `<filesystem>` and `<optional>` directly.

@@ -15,9 +15,11 @@
 #include "tests/support/ScopedLanguage.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,6 +77,31 @@
     return found;
 }
 
+// The process-wide settings for a launch of the app: the pictures folder and the photo index
+// given, and the scene camera. Its end puts them back for the tests that run after, and resets
+// the appearances a launch sets, also when a failed ASSERT leaves the test early.
+class ScopedAppSettings {
+  public:
+    ScopedAppSettings(const std::filesystem::path& pictures, const std::filesystem::path& index)
+        : m_sourceChoice(camlib::CameraImpl::sourceChoice()) {
+        kit::PhotoLibrary::shared().setLibraryFolder(pictures);
+        kit::PhotoLibrary::shared().setIndexPath(index);
+        camlib::CameraImpl::setSourceChoice(camlib::SourceChoice::scene());
+    }
+    ~ScopedAppSettings() {
+        kit::PhotoLibrary::shared().setLibraryFolder(std::nullopt);
+        kit::PhotoLibrary::shared().setIndexPath(std::nullopt);
+        camlib::CameraImpl::setSourceChoice(m_sourceChoice);
+        kit::View::appearance().reset();
+        kit::Button::appearance().reset();
+    }
+    ScopedAppSettings(const ScopedAppSettings&) = delete;
+    ScopedAppSettings& operator=(const ScopedAppSettings&) = delete;
+
+  private:
+    camlib::SourceChoice m_sourceChoice; // the choice found at the start
+};
+
 } // namespace
 
 TEST(Translations, EveryTranslationKeepsThePlaceholdersOfItsText) {
@@ -127,14 +154,13 @@
     // A pictures folder below a file can be neither read nor made, even by root.
     std::ofstream(temp.path() / "file") << "not a folder";
     // A pictures folder below a file makes photo access fail at launch, and the index goes to the
-    // temporary folder.
-    kit::PhotoLibrary::shared().setLibraryFolder(temp.path() / "file" / "Pictures");
-    kit::PhotoLibrary::shared().setIndexPath(temp.path() / "index.sqlite");
-    camlib::CameraImpl::setSourceChoice(camlib::SourceChoice::scene());
+    // temporary folder. Declared after that folder, so the settings are back before it goes.
+    const ScopedAppSettings settings(temp.path() / "file" / "Pictures",
+                                     temp.path() / "index.sqlite");
     const testsupport::ScopedLanguage german("LANG", "de_DE.UTF-8");
     {
-        // Scoped so the window is gone before the shared photo library and the appearances are
-        // reset below.
+        // Scoped so the window is gone before the language, the shared photo library and the
+        // appearances are put back.
         kit::OffscreenBackend backend;
         auto delegate = std::make_shared<prisel::AppDelegate>();
         delegate->configureCrashReporting = [] {};
@@ -158,8 +184,30 @@
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions().front().title, "OK");
     }
-    // Restores the shared library folder and the appearances for tests that run after this one.
-    kit::PhotoLibrary::shared().setLibraryFolder(std::nullopt);
-    kit::View::appearance().reset();
-    kit::Button::appearance().reset();
-}
+}
+
+TEST(Translations, TheAlertTestsSettingsArePutBack) {
+    testsupport::TempDir temp;
+    kit::PhotoLibrary& library = kit::PhotoLibrary::shared();
+    library.setIndexPath(std::nullopt);
+    const std::string defaultIndex = library.indexPath().string();
+    // A device is neither the scene nor the automatic choice, so finding it again shows that the
+    // earlier choice came back. No camera is made, so the device need not exist.
+    const camlib::SourceChoice original = camlib::CameraImpl::sourceChoice();
+    const camlib::SourceChoice device = camlib::SourceChoice::device("/dev/video9");
+    camlib::CameraImpl::setSourceChoice(device);
+    {
+        const ScopedAppSettings settings(temp.path() / "Pictures", temp.path() / "index.sqlite");
+        EXPECT_TRUE(library.hasLibraryFolderSet());
+        EXPECT_EQ(library.indexPath().string(), (temp.path() / "index.sqlite").string());
+        EXPECT_TRUE(camlib::CameraImpl::sourceChoice() == camlib::SourceChoice::scene());
+        kit::View::appearance().setExclusiveTouch(true);
+        kit::Button::appearance().setExclusiveTouch(true);
+    }
+    EXPECT_FALSE(library.hasLibraryFolderSet());
+    EXPECT_EQ(library.indexPath().string(), defaultIndex);
+    EXPECT_TRUE(camlib::CameraImpl::sourceChoice() == device);
+    EXPECT_FALSE(kit::View::create()->isExclusiveTouch());
+    EXPECT_FALSE(kit::Button::create()->isExclusiveTouch());
+    camlib::CameraImpl::setSourceChoice(original);
+}
